Some of the cloud exchange tests still pass when the request they cover is wrong. EachLineIsEncodedAndPaddedSeparately uses lines whose encodings carry no padding, so encoding the whole file at once gives the same text. The download test does not check which script is called or what the refused request contains. The shared raw file test does not check what was asked for, nor the path and content of the file that comes back. These tests should fail when any of this is wrong, because the service depends on the exact requests. The program itself stays as it is.

The clearest fault is in EachLineIsEncodedAndPaddedSeparately. Its name promises two things, separate encoding and separate padding, but its input is "A\r\nB\r\n". Each line is three bytes with its CR LF, and three bytes are exactly one Base64 group. No padding appears, and the group boundaries fall in the same places whether the lines are encoded one by one or the file is encoded in one go. Both ways give QQ0KQg0K, so the test cannot tell the two apart.

An input whose first line is not a multiple of three bytes separates them. With "AB\r\nC\r\n" the first line is four bytes and gives QUINCg==, and the second line is three bytes and gives Qw0K. The expected data is therefore QUINCg==Qw0K, with the two equals signs in the middle. Encoding all seven bytes together gives QUINCkMNCg== instead. Both texts are twelve characters long, so a check of the length alone would miss the difference, but the comparison of the whole body does not. The expectation stays a literal, because computing it with Base64Encode would make the test lean on the code it checks.

The download test has a different gap. It compares only the body of request 0, the one for "good". Nothing there looks at the target, so a download posted to another script would pass as long as the body is right. The request for "bad" is not looked at either. I want the same three facts for both requests: the method is POST, the target is /download.php, and the body holds the token, the file name, the number and the closing boundary. I also pin the number of requests to two, since one download should cost one request. That size check is an ASSERT, because the loop after it indexes the names by request number.

In the shared raw file test the server returns c.download for any target other than /info.php. If OpenSharedRawFile asked the wrong script or for the wrong name, it would still receive "JB,NMjob\n" and report Downloaded. The test checks the status and whether CloudData.raw exists, and both would look right.

One way to close this is to make the handler strict, so that it gives c.download only to a correct request and an error text to everything else. I decide against that. In the refused row an error text is the expected answer anyway, so a wrong request would still go unnoticed there. In the rows without a download, a stray request that now writes a file would get an error text and leave no file, which weakens the existing check on CloudData.raw. Leaving the handler generous and inspecting the recorded requests afterwards avoids both problems.

So I collect the bodies of the requests to /download.php and compare the list with what the row calls for. For NotDownloaded and Downloaded it is exactly one body, with token "abc", the name in kSharedReportRawName and the number 4242. For the other statuses the list is empty. I filter by target instead of asserting a total count, because OpenSharedRawFile also takes the base address and may probably use it to test the connection; this test should not forbid that. A download sent to the wrong script leaves the list empty and fails the two rows that expect one.

For the Downloaded status I also check the result itself. TCloudOpenResult documents its path as the downloaded CloudData.raw, and the caller opens the file from there, so an empty or wrong path would be a real failure that the present checks miss. I compare it as a filesystem path, so a doubled separator does not matter. The content has to be "JB,NMjob\r\n", since CloudDownload writes CR LF line ends while the service's answer has a bare line feed.

The checks already in these tests keep their force: the body comparison for "good" moves into the loop unchanged in meaning, and the status and existence checks stay. What the new expectations pin down follows from the documented behaviour of the exchange, so I expect them to hold for the program as it is. If one fails, the program deserves a look before the expectation does.

@@ -63,9 +63,9 @@
 
 TEST(CloudRequestBodyTest, EachLineIsEncodedAndPaddedSeparately) {
   const test::TempFolder temp;
-  // With CR LF each line is three bytes, which encode to four characters without padding: "A"
-  // gives QQ0K and "B" gives Qg0K.
-  const std::string path = temp.Write("ab", "A\r\nB\r\n");
+  // With CR LF the first line is four bytes, so its padding stands in the middle of the data: "AB"
+  // gives QUINCg== and "C" gives Qw0K. Encoding the whole file at once would give QUINCkMNCg==.
+  const std::string path = temp.Write("ab", "AB\r\nC\r\n");
   TCloudRequestBody body;
   body.AddFileField(path);
   const std::string bytes = body.Finish(7);
@@ -75,7 +75,7 @@
                        "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
                        fileName +
                        "\"\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: binary\r\n\r\n"
-                       "QQ0KQg0K\r\n" +
+                       "QUINCg==Qw0K\r\n" +
                        TextPart("rnd", "7") + Closing());
 }
 
@@ -137,9 +137,17 @@
   // behind that could pass for data.
   EXPECT_FALSE(exchange.CloudDownload("T", "bad", bad));
   EXPECT_FALSE(std::filesystem::exists(bad));
-  EXPECT_EQ(server.Requests().at(0).body,
-            TextPart("token", "T") + TextPart("filename", "good") + TextPart("rnd", "4242") +
-                Closing());
+  // Each download is one request to the download script, the refused one included.
+  const std::string names[] = {"good", "bad"};
+  const std::vector<TRecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(requests[i].method, "POST");
+    EXPECT_EQ(requests[i].target, "/download.php");
+    EXPECT_EQ(requests[i].body, TextPart("token", "T") + TextPart("filename", names[i]) +
+                                    TextPart("rnd", "4242") + Closing());
+  }
 }
 
 TEST_F(CloudExchangeTest, OpenSharedRawFileReportsEachOutcome) {
@@ -161,7 +169,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // One server plays both roles and picks its answer by target, as the token request and the
-    // download go to different addresses.
+    // download go to different addresses. Any target but /info.php gets the download, so the
+    // recorded requests are checked below.
     StandInHttpServer server([&](const TRecordedRequest& request) {
       return HttpAnswer(request.target == "/info.php" ? c.info : c.download);
     });
@@ -170,6 +179,24 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(std::filesystem::exists(dir / "CloudData.raw"),
               c.status == TCloudOpenStatus::Downloaded);
+    // The shared report is asked for once, by its name and with the token from the info text, and
+    // not at all without a token or when it is not listed.
+    std::vector<std::string> downloads;
+    for (const TRecordedRequest& request : server.Requests()) {
+      if (request.target == "/download.php") downloads.push_back(request.body);
+    }
+    std::vector<std::string> expectedDownloads;
+    if (c.status == TCloudOpenStatus::NotDownloaded || c.status == TCloudOpenStatus::Downloaded) {
+      expectedDownloads.push_back(TextPart("token", "abc") +
+                                  TextPart("filename", kSharedReportRawName) +
+                                  TextPart("rnd", "4242") + Closing());
+    }
+    EXPECT_EQ(downloads, expectedDownloads);
+    // The caller opens the file by the returned path, so the path must lead to the report.
+    if (c.status == TCloudOpenStatus::Downloaded) {
+      EXPECT_TRUE(std::filesystem::path(result.path) == dir / "CloudData.raw") << result.path;
+      EXPECT_EQ(ReadWholeFile(result.path), "JB,NMjob\r\n");
+    }
     // Two outcomes have no message text: a refused download and a successful one. The other two
     // must explain themselves to the user.
     EXPECT_EQ(CloudOpenMessage(c.status).empty(), c.status == TCloudOpenStatus::NotDownloaded ||
